The threaded detection tests promise the same pairs and contacts as the serial run, but the comparison of the sleeping rows reads only the first contact's depth of each pair. Its landing cubes are also all upright, so the contacts of a landing are nearly alike. The two scenario tests about moved bodies only count certain pairs and never hold the threaded result against the serial one. Compare the depth of every contact in all three tests, let the rows also take tilted landings, and cover a threaded run of the moved static cube with current collision data.

The rows test rests on what `detect` returns: a list of pairs, a list of body states and the number of pair tests. For each pair it keeps the places of the two bodies, `pair->count` and the bits of `pair->depth[0]`. Every depth after the first is ignored, so two detections that agree on the number of contacts and on the first depth compare equal whatever the other depths are.

A small example shows the hole. Suppose the serial detection gives a pair three contacts with depths 0.001, 0.001 and 0.0005, and a threaded one gives 0.001, 0.0009 and 0.0005. Under the present lines both become the same two places, the count 3 and the bits of 0.001, so `EXPECT_EQ` passes. If the entry holds the bits of all three depths, the second element differs and the check fails, as it should.

I therefore want each pair's entry to hold a vector with one element per contact. The separate count then has no job left, because two vectors are equal only when their sizes are equal. A wrong number of contacts still fails the comparison, so nothing that is checked today is lost. I keep comparing bit patterns through `bitsOf`, because the tests ask for an identical result and not a close one.

Reading more depths helps most when the depths of one pair can differ, and the present scene hardly offers that. Take the landing at row 0, column 0. The lower cube's centre is at height 0.4995, so its top is at 0.9995. The landing cube's centre is 0.999 higher, at 1.4985, and its bottom is at 0.9985. It is sunk by 0.001 over the whole overlap, so any contact between the two faces has practically the same depth.

With the landing cube tilted by 0.01 radians about the z axis, its lowest edge is about 0.504975 below the centre, at 0.993525. That edge is sunk by about 0.005975, while the opposite bottom edge is at about 1.003525, above the lower cube's top. The overlap now has a slope, so the depths of one pair have room to differ. How many contacts the narrow phase keeps there is its own affair, and I do not assert a number or that the depths are unequal.

The tilt becomes a last constructor parameter of `SleepingRows` with a default of 0.0, so a construction that gives only the first arguments still builds the upright scene. Even rows tilt about z and odd rows about x, so that the sloping landings do not all lean the same way. For a tilt of zero I pass `support::identity()` itself instead of a rotation by zero, which leaves the upright cases with exactly the rotation they have now.

I only add tilted cases at a spacing of 1.01. There the rows stand apart, and the lower limits on the number of pairs are easy to justify. A tilted cube reaches lower than an upright one, so it still meets the cube below it. Pushing that cube down, or turning it about its centre, keeps it in the ground, so `2 * woken` still holds for sleeping rows. Awake rows meet the ground as they do now, so `cubes + woken` holds for them.

At a spacing of 0.999 neighbours overlap by only 0.001. A sloping push on a cube at the end of a row might part it from its one neighbour, and then `3 * woken` would rest on details of the correction. I could lower that limit for tilted rows, but a weaker limit says less about the scene. The upright cases at 0.999 stay as they are and gain the comparison of every depth.

The two scenario tests have a different gap. The one with the moved static cube counts its pairs with `left` and `right`, and the one with the pushed body counts the pair of `beside` and `pushed`. Both run serially and threaded, yet neither compares the two runs. A threaded run that kept the counted pairs but listed them in another order, or gave them other depths, would pass today.

To use one reading of the pairs in all three tests, I move it out of `SleepingRows` into the anonymous namespace as `contactsOf`, which takes a `DetectScene`. `placeOf` moves with it and keeps its meaning: the index among the scene's cubes, -1 for the ground and -2 for anything else. Places are needed because each run builds its own scene, so body pointers from two runs cannot be compared.

`DetectScene` already has `recordContactPairs`, which stores depths together with the four weights of a pair. I considered using it, but the rows test says nothing about weights today, and I would first have to check that every pair in these scenes has them set. Depths are what the tests already speak of, so I stay with those. For the scenario tests I compare pairs and depths only, and leave body states and test counts to the rows.

In the moved cube test the serial reference has to come from the same starting state. The present table has a serial and a threaded case without current world data, but only a serial case with it. I add the missing threaded case and order the table so that each threaded case follows the serial one with the same `worldDataCurrent`. A variable outside the loop keeps the last serial result, and I do not require the two starting states to agree with each other.

The pushed body test already loops over 1 and then 4 threads, so it needs only a reference that the first round fills and the second compares with. Its own checks, that the correction moved `pushed` by more than 1e-3 and that the pair with `beside` is found once, stay in place. They show that the scenario happens at all, which an equality between two runs cannot show.

What the tests should pin down is then the same in all three scenes: the bodies, the order of the pairs and every contact depth match the serial detection bit for bit. The rows keep their four combinations of take-over and thread count for each case, so the four tilted cases add sixteen threaded detections and four serial ones. The failure texts of the rows also name the tilt, since two cases can otherwise print the same coupling, spacing and sleep state.

@@ -37,6 +37,34 @@
     return bits;
 }
 
+// The pairs in contact, in list order: the places of their two bodies and
+// the depth of each contact.
+using Pairs = std::vector<std::tuple<int, int, std::vector<uint64_t>>>;
+
+// The place of `body` among the scene's cubes; -1 for the ground, -2 for
+// any other body.
+int placeOf(const DetectScene& scene, const HardBody* body)
+{
+    for (size_t i = 0; i < scene.cubes.size(); ++i) {
+        if (scene.cubes[i].get() == body)
+            return int(i);
+    }
+    return body == scene.ground.get() ? -1 : -2;
+}
+
+Pairs contactsOf(const DetectScene& scene)
+{
+    Pairs pairs;
+    for (auto* node = scene.manager.contactPairs.sentinel->next; node; node = node->next) {
+        const ContactPair* pair = node->value;
+        std::vector<uint64_t> depths;
+        for (unsigned k = 0; k < pair->count; ++k)
+            depths.push_back(bitsOf(pair->depth[k]));
+        pairs.emplace_back(placeOf(scene, pair->bodyA), placeOf(scene, pair->bodyB), depths);
+    }
+    return pairs;
+}
+
 // Rows of sleeping cubes side by side on the ground, each sunk a hair into
 // the ground, `spacing` apart (below 1: sunk into their neighbours too); a
 // falling cube lands on every third one and wakes it. The woken cubes are
@@ -44,13 +72,18 @@
 // resting bodies' loop. Hits between cubes are corrected there, and with
 // constraint coupling off the woken cubes' pairs with the ground too; with
 // coupling on and the cubes apart, the loop corrects nothing. Awake, the
-// rows are the first contact front instead, tested against itself.
+// rows are the first contact front instead, tested against itself. With a
+// `tilt` (radians) the falling cubes land on an edge, about z in the even
+// rows and about x in the odd ones, so that the depths of one landing's
+// contacts can differ.
 struct SleepingRows {
-    SleepingRows(bool coupling, bool takeOver, double spacing, bool asleep = true)
+    SleepingRows(bool coupling, bool takeOver, double spacing, bool asleep = true, double tilt = 0.0)
     {
         scene.manager.constraintCoupling = coupling;
         scene.manager.workerPool->takeOverLateShares = takeOver;
         for (int r = 0; r < kRows; ++r) {
+            const MgcVector3 axis = r % 2 == 0 ? MgcVector3(0.0, 0.0, 1.0) : MgcVector3(1.0, 0.0, 0.0);
+            const Mgc::MgcMatrix3 landing = tilt == 0.0 ? support::identity() : support::rotationAbout(axis, tilt);
             for (int c = 0; c < kColumns; ++c) {
                 const MgcVector3 at(spacing * c, 0.4995 - 1e-4 * ((r + c) % 3), 3.0 * r);
                 if (asleep)
@@ -58,7 +91,7 @@
                 else
                     scene.cube(at, MgcVector3(0.0, -0.01, 0.0));
                 if ((r + 2 * c) % 3 == 0)
-                    scene.cube(at + MgcVector3(0.002 * r, 0.999, -0.001 * c), MgcVector3(0.0, -0.5, 0.05));
+                    scene.cube(at + MgcVector3(0.002 * r, 0.999, -0.001 * c), MgcVector3(0.0, -0.5, 0.05), landing);
             }
         }
         for (auto& cube : scene.cubes) {
@@ -67,20 +100,15 @@
         }
     }
 
-    using Pairs = std::vector<std::tuple<int, int, unsigned, uint64_t>>;
     using Bodies = std::vector<std::tuple<int32_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, int>>;
 
-    // One detection: per pair in list order the bodies' places, the contact
-    // count and the first contact's depth; per body its stage, position,
-    // stored energy parts and collision state; the pair tests made.
+    // One detection: the pairs with every contact's depth (contactsOf); per
+    // body its stage, position, stored energy parts and collision state; the
+    // pair tests made.
     std::tuple<Pairs, Bodies, int64_t> detect(int threads)
     {
         scene.detectThreaded(threads);
-        Pairs pairs;
-        for (auto* node = scene.manager.contactPairs.sentinel->next; node; node = node->next) {
-            const ContactPair* pair = node->value;
-            pairs.emplace_back(placeOf(pair->bodyA), placeOf(pair->bodyB), pair->count, bitsOf(pair->depth[0]));
-        }
+        const Pairs pairs = contactsOf(scene);
         Bodies bodies;
         for (auto& cube : scene.cubes) {
             const MgcVector3& x = cube->getDyn().position;
@@ -89,15 +117,6 @@
                                 int(cube->getCollisionState()));
         }
         return {pairs, bodies, scene.manager.getPairsTested()};
-    }
-
-    int placeOf(const HardBody* body) const
-    {
-        for (size_t i = 0; i < scene.cubes.size(); ++i) {
-            if (scene.cubes[i].get() == body)
-                return int(i);
-        }
-        return body == scene.ground.get() ? -1 : -2;
     }
 
     DetectScene scene;
@@ -117,6 +136,7 @@
         bool coupling;
         double spacing;
         bool asleep;
+        double tilt;   // of the landing cubes
         size_t pairs;  // fewest pairs found
     };
     // Each woken cube touches the cube that woke it and the ground, and
@@ -124,18 +144,27 @@
     // ground.
     const size_t woken = kRows * kColumns / 3;
     const size_t cubes = kRows * kColumns;
-    const Case cases[] = {{true, 0.999, true, 3 * woken},  {false, 0.999, true, 3 * woken},
-                          {true, 1.01, true, 2 * woken},   {false, 1.01, true, 2 * woken},
-                          {true, 0.999, false, cubes + woken}, {false, 0.999, false, cubes + woken},
-                          {true, 1.01, false, cubes + woken},  {false, 1.01, false, cubes + woken}};
+    const Case cases[] = {{true, 0.999, true, 0.0, 3 * woken},
+                          {false, 0.999, true, 0.0, 3 * woken},
+                          {true, 1.01, true, 0.0, 2 * woken},
+                          {false, 1.01, true, 0.0, 2 * woken},
+                          {true, 0.999, false, 0.0, cubes + woken},
+                          {false, 0.999, false, 0.0, cubes + woken},
+                          {true, 1.01, false, 0.0, cubes + woken},
+                          {false, 1.01, false, 0.0, cubes + woken},
+                          {true, 1.01, true, 0.01, 2 * woken},
+                          {false, 1.01, true, 0.01, 2 * woken},
+                          {true, 1.01, false, 0.01, cubes + woken},
+                          {false, 1.01, false, 0.01, cubes + woken}};
     for (const Case& c : cases) {
-        SleepingRows serialRows(c.coupling, true, c.spacing, c.asleep);
+        SleepingRows serialRows(c.coupling, true, c.spacing, c.asleep, c.tilt);
         const auto serial = serialRows.detect(1);
-        ASSERT_GE(std::get<0>(serial).size(), c.pairs) << "coupling " << c.coupling << ", spacing " << c.spacing;
+        ASSERT_GE(std::get<0>(serial).size(), c.pairs) << "coupling " << c.coupling << ", spacing " << c.spacing
+                                                       << ", asleep " << c.asleep << ", tilt " << c.tilt;
         for (const Run& run : runs) {
-            SleepingRows rows(c.coupling, run.takeOver, c.spacing, c.asleep);
+            SleepingRows rows(c.coupling, run.takeOver, c.spacing, c.asleep, c.tilt);
             EXPECT_EQ(rows.detect(run.threads), serial) << "coupling " << c.coupling << ", spacing " << c.spacing
-                                                        << ", asleep " << c.asleep
+                                                        << ", asleep " << c.asleep << ", tilt " << c.tilt
                                                         << ", " << run.threads << " threads, take-over "
                                                         << run.takeOver;
         }
@@ -175,7 +204,12 @@
         int threads;
         bool worldDataCurrent;
     };
-    const Case cases[] = {{"serial", 1, false}, {"threaded", 4, false}, {"current data", 1, true}};
+    // Each threaded case follows the serial one it must match.
+    const Case cases[] = {{"serial", 1, false},
+                          {"threaded", 4, false},
+                          {"current data", 1, true},
+                          {"threaded, current data", 4, true}};
+    Pairs serial;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         threadscene::ThreadControls controls;
@@ -206,6 +240,11 @@
         }
         EXPECT_EQ(withLeft, 1);
         EXPECT_EQ(withRight, 1);
+        const Pairs contacts = contactsOf(scene);
+        if (c.threads == 1)
+            serial = contacts;
+        else
+            EXPECT_EQ(contacts, serial);
         scene.manager.pairCount = scene.manager.contactPairs.count;
         scene.manager.releasePairs();
     }
@@ -218,9 +257,11 @@
 // order: a sleeper sunk into the top of `pushed`, a first-hit body moved
 // into `pushed` since its last state, a sleeper a hair beside `pushed`,
 // `pushed` itself, awake and still, and enough sleepers far off that the
-// loop walks the broad phase's searches. Serial and threaded.
+// loop walks the broad phase's searches. Serial, then threaded with the same
+// pairs and contacts.
 TEST(CollisionManagerThreadsRestingPairs, BodyMovedByAHitIsTestedAgainstTheBodiesAfterIt)
 {
+    Pairs serial;
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         threadscene::ThreadControls controls;
@@ -248,5 +289,10 @@
         for (const auto& [a, b] : scene.contactBodies())
             besidePairs += (a == beside && b == pushed) || (a == pushed && b == beside) ? 1 : 0;
         EXPECT_EQ(besidePairs, 1);
-    }
-}
+        const Pairs contacts = contactsOf(scene);
+        if (threads == 1)
+            serial = contacts;
+        else
+            EXPECT_EQ(contacts, serial);
+    }
+}
